When many cells of a column are written at once and the last of the given rows lies past the column's end, no new cells are worked out at all, so the values for the rows that do exist are lost without a word. The rows the column has should get their values, and rows past the end should be left out. Values of the wrong kind or count must still be refused.

`cellsWithValuesAtLocations` opens with a guard that puts three conditions together: the values have the wrong kind, their count differs from `rows.size()`, or `rows.back() >= n`. Any of them returns empty `Cells`. The first two mean the request makes no sense. The third only means that some rows, perhaps a single one, are beyond the column. Since `exchangeValuesAtLocations` returns nothing, a command that goes through it has no direct sign that its write was dropped. Short writes go row by row, and that path probably passes over such a row and writes the others, so the outcome would depend on how many rows are written.

Take a number column of 100 rows and values for rows 90 to 109. Today `rows.back()` is 109, which is not below 100, so the answer has no contents and rows 90 to 99 keep their old numbers. With the new guard, `std::lower_bound` finds the first row not below 100 and `count` is 10. The first ten values go into rows 90 to 99, and the other ten are ignored. Since 10 is greater than 100 / 64, which is 1, the index is then rebuilt from the new cells.

Relaxing the guard alone would be dangerous, because the code below it trusts every row. The number and date loop stores through `to[rows[t]]`, and the merge branch sets `written[row]` in a vector of `n` flags. Both would write out of bounds. With 6400 rows and values for 6398 to 6401, `count` is 2, which is not above 100, so the merge branch runs. It has to mark only 6398 and 6399, reserve 6398 kept entries and hand `mergeFreshRows` just those two rows. That is why the loop, the choice between merging and rebuilding, the reservation and the merge all have to go by `count`. For texts, the new cells are probably made by walking the column's own rows, which a row past the end never matches, but that still has to be checked.

I could trim the rows in `exchangeValuesAtLocations` instead, but a long command calls `cellsWithValuesAtLocations` itself to prepare its cells ahead, and it would still get nothing. Trimming where the cells are made serves both uses. The rows are ascending and without repeats, so one bisection is enough, and the values need no copy because the first `count` of them belong to the rows kept. Only the merge branch makes a shorter vector, and `mergeFreshRows` takes its rows by value anyway.

If every row is past the end, `count` is 0: the cells are a plain copy, and the merge receives all the old entries and no fresh rows. Tests should pin down that case, a mixed write on each side of the merge threshold, and a text column. Each should check the values, the unchanged row count and `isIndexConsistent` after the exchange. A wrong kind or a wrong count of values must still give empty `Cells`.

@@ -118,9 +118,12 @@
                                                      const QVContaining &values) const
 {
     const quint32 n = mNombre;
-    if (!contentsFitType(&values, mType) || values.numberOfItems() != rows.size() ||
-        (!rows.empty() && rows.back() >= n))
+    if (!contentsFitType(&values, mType) || values.numberOfItems() != rows.size())
         return {};
+    // Rows past the end are left out, their values with them; the others are
+    // written: the rows ascend, so that these are the first `count`.
+    const auto pastEnd = std::lower_bound(rows.begin(), rows.end(), n);
+    const auto count = size_t(pastEnd - rows.begin());
     // Made first, if it waits to be: the kept entries come from it.
     const QVIntegerArray &index = readyIndex();
 
@@ -163,10 +166,10 @@
         contents = std::move(out);
     } else {
         std::unique_ptr<QVContaining> out = mContenu->mutableCopy();
-        if (!rows.empty()) {
+        if (count > 0) {
             auto *to = static_cast<double *>(out->pointerToLocation(0));
             const auto *from = static_cast<const double *>(values.pointerToLocation(0));
-            for (size_t t = 0; t < rows.size(); ++t)
+            for (size_t t = 0; t < count; ++t)
                 to[rows[t]] = from[t];
         }
         contents = std::move(out);
@@ -175,17 +178,19 @@
     QVColumn shadow(ShadowTag{}, mType, std::move(contents));
     // Rows merged among this column's entries are placed in their order.
     shadow.mCollation = &textCollation();
-    if (rows.size() > n / kRowsMergedPerRebuild) {
+    if (count > n / kRowsMergedPerRebuild) {
         shadow.rebuildIndex();
     } else {
+        // Only the column's own rows have an entry to take out and to place.
+        std::vector<quint32> fresh(rows.begin(), pastEnd);
         // The entries of the rows not written, in order: an entry that ended
         // a run of equal values hands the end to the entry kept before it.
         std::vector<bool> written(n, false);
-        for (const quint32 row : rows)
+        for (const quint32 row : fresh)
             written[row] = true;
         const qint32 *entries = index.constData();
         std::vector<qint32> kept;
-        kept.reserve(n - rows.size());
+        kept.reserve(n - count);
         for (quint32 k = 0; k < n; ++k) {
             const qint32 entry = entries[k];
             if (!written[quint32(entry) >> 1])
@@ -193,7 +198,7 @@
             else if (!(entry & 1) && !kept.empty())
                 kept.back() &= ~1;
         }
-        shadow.mergeFreshRows(kept, rows);
+        shadow.mergeFreshRows(kept, std::move(fresh));
     }
     return {std::move(shadow.mContenu), std::move(shadow.mSortedIndex), shadow.mCollation};
 }
